The `Put` and `Get` helpers of the `DiskCache` tests handle plain entries only, so a compressed entry has to be read and written through hand-made streams. As a result, compressed entries are checked only within one manager and under a name that has never held plain data.

The helpers should be able to work with compressed entries too, while existing calls keep their meaning. The tests should then cover a name that is rewritten compressed and then plain again, and a short compressed entry that a second manager finds through the saved list.

`Put` and `Get` both call `EnsureStream` with a literal `false` for the compression argument. A test that wants a compressed entry therefore cannot use them, and has to open the stream, prepare it, size a buffer, read and unlock by itself. The read block in the compression test does exactly that, and it repeats what `Get` already does for plain entries.

The cost is more than the repeated lines. The cases that are easy to write with `Put` and `Get` exist for plain data alone. Reusing a name is checked with plain text followed by shorter plain text, but never with a change of form. No test looks at a compressed entry after its list has been saved and a second manager has been opened, although that is the normal life of a cache entry.

I give each helper a last parameter, `compressed`, which defaults to `false` and goes straight to `EnsureStream`. Every present call then compiles and does what it does today. Separate helpers for compressed data would copy the prepare, transfer and unlock sequence a second time, and a fixture member that switches the mode would hide at the call site which form an entry has. An argument at the end of the call keeps that choice where the reader sees it.

`TCacheStream` is told about compression by its caller when it is made, and the saved list holds only a name, a file name and a size. So a reader must ask for the same form as the writer, and I say so in the comment on `Put`. The helpers do not try to detect a mismatch, because that would test something the cache does not promise.

For the reused name, the present lines end the rewriting with the plain text `abc`, a size of 3 and a plain read. I continue from there with `0123456789` written compressed. The entry must keep the file name stored in `first`, its size must be 10, because the size counts the text and not the zlib data, and a compressed read must return all ten characters. Under the present helper, the same `Put` call with a fourth argument does not even compile.

Then the name goes back to plain with `ab`. Here I check the length of the data file itself, which must be 2. Create mode is documented to empty the file, so any zlib bytes left from the previous write would show up as a longer file. The size held by the entry alone would not reveal such a leftover, since a plain read of two bytes would still give `ab`.

The second manager needs some care with its input. The cache treats an entry as a miss when its size passes the length of its data file, and for a compressed entry the size is the length before compression. A long run of one letter shrinks far below its own size, so by that rule it would probably be a miss when looked up with `DataExists`. I do not want to fix that behaviour in a test, either as right or as wrong.

So the new case uses the text `{"x":1}`, which has 7 characters and no repeats worth packing. The zlib header and checksum make its data file longer than 7 bytes, and the test asserts this first, so that a failure of the later lookup is not blamed on the wrong thing. The saved list must then show the file name followed by a size of 7. A second manager with the same host must find the entry, hold the same size, and return the text through a compressed `Get`.

With the parameter in place, the hand-written read block in the compression test becomes one comparison. `Get` sizes its buffer from `GetSize` and cuts the text to the count that `Read` returns, so comparing the result with the 10004 characters of `text` covers both the count and the content. If the stream reported too small a size, or if `Read` delivered less, the strings would differ in length. The check that the file stays under 200 bytes is untouched.

The damaged-file part that follows keeps its own stream, because it expects `Read` to throw and has to unlock afterwards, and `Get` would leave before its unlock call. What the tests should pin down is therefore limited to the documented contract: the file name survives a change of form, the size is that of the text, create mode leaves nothing of the old content, and a short compressed entry is found again through the saved list.

@@ -33,17 +33,19 @@
   // same on every machine. It is static, hence the reset in TearDown.
   void SetUp() override { TCacheManager::SetProgramPath("/opt/quellbar/bin/quellbar"); }
   void TearDown() override { TCacheManager::SetProgramPath({}); }
-  // Writes Text under Name through a new stream, as a cache task does.
-  static void Put(TCacheManager& m, const std::string& name, const std::string& text) {
+  // Writes Text under Name through a new stream, as a cache task does. When compressed, the data
+  // file holds zlib data, and Get has to be told the same to read it back.
+  static void Put(TCacheManager& m, const std::string& name, const std::string& text,
+                  bool compressed = false) {
     // The stream is freed at the end of the scope, which lets the same entry be opened again. A
     // failed ASSERT leaves only this helper; the calling test goes on.
-    std::unique_ptr<TCacheStream> s(m.EnsureStream(name, cmCreate, false));
+    std::unique_ptr<TCacheStream> s(m.EnsureStream(name, cmCreate, compressed));
     ASSERT_TRUE(s->PrepareAndLock());
     s->Write(text.data(), int64_t(text.size()));
     s->UnPrepareAndUnLock();
   }
-  static std::string Get(TCacheManager& m, const std::string& name) {
-    std::unique_ptr<TCacheStream> s(m.EnsureStream(name, cmRead, false));
+  static std::string Get(TCacheManager& m, const std::string& name, bool compressed = false) {
+    std::unique_ptr<TCacheStream> s(m.EnsureStream(name, cmRead, compressed));
     EXPECT_TRUE(s->PrepareAndLock());
     // The buffer takes the size the stream reports and is then cut to what Read delivered, so a
     // short read shows up as a shorter text.
@@ -155,6 +157,16 @@
   EXPECT_EQ(m.Find("K")->fFileName, first);
   EXPECT_EQ(m.Find("K")->fSize, 3u);
   EXPECT_EQ(Get(m, "K"), "abc");
+  // Going over to compression and back is a rewrite like any other: the name keeps its file, and
+  // the size counts the text, not the zlib data.
+  Put(m, "K", "0123456789", true);
+  EXPECT_EQ(m.Find("K")->fFileName, first);
+  EXPECT_EQ(m.Find("K")->fSize, 10u);
+  EXPECT_EQ(Get(m, "K", true), "0123456789");
+  Put(m, "K", "ab");
+  EXPECT_EQ(m.Find("K")->fFileName, first);
+  EXPECT_EQ(fs::file_size(Folder + first), 2u); // nothing of the zlib data is left
+  EXPECT_EQ(Get(m, "K"), "ab");
   m.RemoveCache("K");
   EXPECT_FALSE(m.Find("K"));
   EXPECT_FALSE(fs::exists(Folder + first));
@@ -396,6 +408,30 @@
   EXPECT_FALSE(cache.HasData("K"));
 }
 
+// The list does not say that an entry is compressed; it holds the size before compression. The text
+// is short on purpose: zlib makes it longer, while an entry whose Size passes the length of its
+// file would be a miss.
+TEST_F(DiskCache, CompressedEntryIsFoundByASecondManager) {
+  const std::string text = "{\"x\":1}";
+  std::string fileName;
+  {
+    TCacheManager m(Folder);
+    m.SetHost("h");
+    EXPECT_FALSE(m.DataExists("Z"));
+    Put(m, "Z", text, true);
+    fileName = m.Find("Z")->fFileName;
+    m.SaveTOC();
+  }
+  EXPECT_GT(fs::file_size(Folder + fileName), text.size());
+  std::string toc = ReadTextFile(Folder + "TOC.dat");
+  EXPECT_NE(toc.find("FileName=\"" + fileName + "\" Size=\"7\""), std::string::npos);
+  TCacheManager again(Folder);
+  again.SetHost("h");
+  ASSERT_TRUE(again.DataExists("Z"));
+  EXPECT_EQ(again.Find("Z")->fSize, text.size());
+  EXPECT_EQ(Get(again, "Z", true), text);
+}
+
 TEST_F(DiskCache, CompressedStreams) {
   TCacheManager m(Folder);
   m.SetHost("h");
@@ -413,15 +449,9 @@
   }
   std::string file = Folder + m.Find("Z")->fFileName;
   EXPECT_LT(fs::file_size(file), 200u);
-  {
-    std::unique_ptr<TCacheStream> s(m.EnsureStream("Z", cmRead, true));
-    ASSERT_TRUE(s->PrepareAndLock());
-    // The stream reports the uncompressed size, 10004, so the buffer can hold the whole text.
-    std::string back(size_t(s->GetSize()), '\0');
-    EXPECT_EQ(s->Read(back.data(), int64_t(back.size())), int64_t(text.size()));
-    s->UnPrepareAndUnLock();
-    EXPECT_EQ(back, text);
-  }
+  // The stream reports the uncompressed size, 10004, so the buffer in Get can hold the whole text.
+  // A short read would give a shorter text here.
+  EXPECT_EQ(Get(m, "Z", true), text);
   // a damaged compressed file raises on reading
   WriteTextFile(file, "not zlib data at all");
   std::unique_ptr<TCacheStream> s(m.EnsureStream("Z", cmRead, true));
